Five of the report modules here spell their stored procedure call twice: once as hand-written exec text and again as a separate list of typed parameters. The two must agree on names and order, yet nothing ties them together. The country usage module avoids this, but drops one argument from its summary call by a fixed position, which breaks silently if the list changes. Describe each procedure's arguments once per module, including those whose parameter has a different name, and leave IncludeArchived out by name. The call texts, query names, parameter names, types and order must stay exactly as they are.

Each constructor in question gives AddQuery three things: a query name, an exec text and a list of typed parameters. The text contains placeholders such as :CustomerID, and the list declares a CustomerID parameter with its type. Both describe the same set of parameters, so they have to match, but in most of these constructors they are two separate pieces of typing.

The country usage constructor is the exception. It builds a db::QueryParams list and lets ExecText derive the text from it, so a parameter is written only once. ExecText does this with the pattern "@%1 = :%1", where one name fills both marks. It therefore works only when the procedure's argument and the query's parameter have exactly the same spelling.

That limit is why four of the other constructors write their text out. The top calls query passes CustomerID to @custID, and the daily usage query passes UserID to @ContactID. The savings and call profiling queries mostly differ in case only, for example @custId against :CustID. The customer daily usage query has no such difference: all five of its names are equal, and it is written out by hand anyway.

The cost is a quiet kind of mistake. Someone who adds an argument has to extend the text and the list, in the same order and with the same spelling, and the compiler checks neither. A placeholder that has no matching entry in the list probably shows up only when the report is loaded, because both sides are plain strings until then.

The country usage constructor has a weakness of its own. The summary call is the view call without IncludeArchived, and the code gets there with summary.erase(summary.begin() + 8). The comment above that statement already warns that a parameter added earlier in the list would shift the index and drop the wrong one.

I want one description per argument that holds everything both outputs need: the argument name, the parameter name and the type. A small struct, ProcArg, in the anonymous namespace does that. ExecText reads the two names from it, and a second helper, ParamsOf, turns the same list into db::QueryParams. Since both walk the same vector, names and order cannot drift apart any more.

Most arguments have one name, and repeating it in every entry would bring back a small version of the same problem. ProcArg therefore has two constructors. The two-value form takes a name and a type and uses the name for both sides, so entries like {"StartDate", FieldType::DateTime} look as they do now. The three-value form is for arguments whose parameter is spelled differently.

I considered making the names equal instead, so that the existing ExecText would fit everywhere. Renaming parameters would affect the code that sets them by name, and renaming arguments would change what is sent to the server. A difference in case may also matter there, depending on the database's collation. Keeping both spellings in the table avoids that question.

Another option is one helper that calls AddQuery itself and hides both derivations. AddQuery comes from the module's base class, so a free function in this file may not be allowed to call it, and a shared member would need a declaration in a header. Two free functions over a local list keep everything inside this file, at the price of naming the list twice in each AddQuery call.

The keyword needs some care. ExecText currently prepends "exec " itself, while the daily usage text begins with "EXEC" in capitals. The server should not care, but anything that compares or logs the text would see a difference. I let ExecText take the start of the call with its keyword, so the country usage calls pass "exec dbo.spViewLocGroupingUsageSummaryForCustGroup" and the daily usage call keeps "EXEC dbo.spViewDailyUsage".

For the top calls query, the text today is a literal that starts with "exec dbo.spViewTopNumbersDialled @custID = :CustomerID, @custGroupId = :CustGroupID". With the table, the entries {"custID", "CustomerID", FieldType::Integer} and {"custGroupId", "CustGroupID", FieldType::Integer} give "@custID = :CustomerID" and "@custGroupId = :CustGroupID", joined by a comma and a space, so the result is the same string. ParamsOf gives CustomerID and CustGroupID, both Integer, as the first two parameters, which is what the list declares now. The present ExecText would have produced "@CustomerID = :CustomerID" from that list, which is not the argument name this call uses.

For the summary call, a loop copies every entry of the view list except the one whose argument is IncludeArchived. With today's ten entries that leaves nine in the same order, exactly as erasing index 8 does. If a new entry were put at the front, index 8 would be GroupByFromLoc, so the present code would drop that one and keep IncludeArchived. The comparison by name would still drop the right one. It uses qstrcmp, which comes with the Qt core headers, so no include is needed.

In the hand-written calls, the placeholders already appear in the same order as the declared parameters, so a single list can reproduce both without reordering anything. The Memo type of the account code parameters in the savings and call profiling queries carries over unchanged. The interfaces create these modules and pass out their query pointers, and they are unaffected because the members and the query names stay as they are. Two comments do become false, the ones that say a text is written out by hand, so they have to explain the two-name entries instead.

A test should construct each module and compare SQL() of its query with the full text expected today, including the capital EXEC and the bracketed [dbo].[spViewCustDailyUsage]. It should also check the names and types in Params() in order, because a swapped pair in a three-value entry would show up there. For the country usage module it should check that the summary query has nine parameters, with no IncludeArchived among them and GroupByFromLoc still present.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// "exec <proc> @a = :a, @b = :b, ..." with the parameters in the order given.
-QString ExecText(const QString& Proc, const db::QueryParams& Params)
-{
-    // Parameters CustID and AccID give "exec proc @CustID = :CustID, @AccID = :AccID". One arg
-    // call fills both %1 marks, so this suits procedures whose argument names equal the parameter
-    // names.
+// One argument of a procedure and the query parameter that fills it. The form with two names is
+// for a parameter spelled differently from the argument, be it only in case.
+struct ProcArg {
+    ProcArg(const char* AName, db::FieldType AType) : ProcArg(AName, AName, AType) {}
+    ProcArg(const char* AArg, const char* AParam, db::FieldType AType) : Arg(AArg), Param(AParam), Type(AType) {}
+    const char* Arg;
+    const char* Param;
+    db::FieldType Type;
+};
+using ProcArgs = std::vector<ProcArg>;
+
+// "<call> @a = :x, @b = :y, ..." with the arguments in the order given. Call is the keyword and
+// the procedure, as in "exec dbo.proc".
+QString ExecText(const QString& Call, const ProcArgs& Args)
+{
+    // The entries {"custID", "CustomerID", ...} and {"topN", ...} give
+    // "@custID = :CustomerID, @topN = :topN".
     QStringList args;
-    for (const db::QueryParam& p : Params)
-        args << QStringLiteral("@%1 = :%1").arg(p.Name);
-    return QStringLiteral("exec ") + Proc + QLatin1Char(' ') + args.join(QStringLiteral(", "));
+    for (const ProcArg& a : Args)
+        args << QStringLiteral("@%1 = :%2").arg(QString::fromLatin1(a.Arg), QString::fromLatin1(a.Param));
+    return Call + QLatin1Char(' ') + args.join(QStringLiteral(", "));
+}
+
+// The typed query parameters of the same arguments, in the same order as in ExecText.
+db::QueryParams ParamsOf(const ProcArgs& Args)
+{
+    db::QueryParams params;
+    for (const ProcArg& a : Args)
+        params.push_back({a.Param, a.Type});
+    return params;
 }
 
 // Looks the parameter up by its name on each call, so the names in DoLoad must be spelled as in
@@ -47,20 +67,23 @@
 {
     // These names become the procedure's argument names through ExecText, so a change of spelling
     // here, ExludeZeroRated included, changes the call sent to the server.
-    db::QueryParams view{{"CustID", FieldType::Integer},          {"CustGroupID", FieldType::Integer},
-                         {"ServiceID", FieldType::Integer},       {"AccID", FieldType::Integer},
-                         {"StartDate", FieldType::DateTime},      {"EndDate", FieldType::DateTime},
-                         {"LocGroupingTypeID", FieldType::Integer}, {"GroupByFromLoc", FieldType::Boolean},
-                         {"IncludeArchived", FieldType::Boolean}, {"ExludeZeroRated", FieldType::Boolean}};
+    const ProcArgs view{{"CustID", FieldType::Integer},            {"CustGroupID", FieldType::Integer},
+                        {"ServiceID", FieldType::Integer},         {"AccID", FieldType::Integer},
+                        {"StartDate", FieldType::DateTime},        {"EndDate", FieldType::DateTime},
+                        {"LocGroupingTypeID", FieldType::Integer}, {"GroupByFromLoc", FieldType::Boolean},
+                        {"IncludeArchived", FieldType::Boolean},   {"ExludeZeroRated", FieldType::Boolean}};
     qryViewCountryUsageSummary = AddQuery(QStringLiteral("qryViewCountryUsageSummary"),
-                                          ExecText(QStringLiteral("dbo.spViewLocGroupingUsageSummaryForCustGroup"), view), view);
-    db::QueryParams summary = view;
-    // Index 8, counted from 0, is IncludeArchived, which the summary procedure's call leaves out.
-    // A parameter added before it would shift the index and drop the wrong one.
-    summary.erase(summary.begin() + 8);
+                                          ExecText(QStringLiteral("exec dbo.spViewLocGroupingUsageSummaryForCustGroup"), view),
+                                          ParamsOf(view));
+    // The summary procedure's call leaves IncludeArchived out and takes the rest in the same order.
+    ProcArgs summary;
+    for (const ProcArg& a : view) {
+        if (qstrcmp(a.Arg, "IncludeArchived") != 0)
+            summary.push_back(a);
+    }
     qryViewLocGroupingUsageSummaryForCustGroup =
         AddQuery(QStringLiteral("qryViewLocGroupingUsageSummaryForCustGroup"),
-                 ExecText(QStringLiteral("dbo.spViewLocGroupDestUsageSummaryForCustGroup"), summary), summary);
+                 ExecText(QStringLiteral("exec dbo.spViewLocGroupDestUsageSummaryForCustGroup"), summary), ParamsOf(summary));
 }
 
 db::DataSet* TdmCountryUsage::GetViewDataset() { return qryViewCountryUsageSummary; }
@@ -109,16 +132,13 @@
 
 TdmTopCallsReport::TdmTopCallsReport()
 {
-    const db::QueryParams p{{"CustomerID", FieldType::Integer}, {"CustGroupID", FieldType::Integer}, {"AccID", FieldType::Integer},
-                            {"ServiceID", FieldType::Integer},  {"StartDate", FieldType::DateTime},  {"EndDate", FieldType::DateTime},
-                            {"topN", FieldType::Integer}};
-    // The text is written out because the argument @custID takes the parameter CustomerID, and
-    // ExecText can only pair equal names.
+    // The argument @custID takes the parameter CustomerID; the other pairs differ only in case.
+    const ProcArgs args{{"custID", "CustomerID", FieldType::Integer},    {"custGroupId", "CustGroupID", FieldType::Integer},
+                        {"accID", "AccID", FieldType::Integer},          {"serviceID", "ServiceID", FieldType::Integer},
+                        {"startDate", "StartDate", FieldType::DateTime}, {"endDate", "EndDate", FieldType::DateTime},
+                        {"topN", FieldType::Integer}};
     qryTopCallsReport = AddQuery(QStringLiteral("qryTopCallsReport"),
-                                 QStringLiteral("exec dbo.spViewTopNumbersDialled @custID = :CustomerID, @custGroupId = :CustGroupID, "
-                                                "@accID = :AccID, @serviceID = :ServiceID, @startDate = :StartDate, @endDate = :EndDate, "
-                                                "@topN = :topN"),
-                                 p);
+                                 ExecText(QStringLiteral("exec dbo.spViewTopNumbersDialled"), args), ParamsOf(args));
 }
 
 db::DataSet* TdmTopCallsReport::GetViewDataset() { return qryTopCallsReport; }
@@ -139,12 +159,13 @@
 {
     // The account codes travel as one text parameter, hence the Memo type, so a single call can
     // cover several runs.
+    const ProcArgs args{{"custId", "CustID", FieldType::Integer},
+                        {"custGroupId", "CustGroupID", FieldType::Integer},
+                        {"OUTserviceId", "OUTServiceID", FieldType::Integer},
+                        {"accIds", "AccIDs", FieldType::Memo}};
     qryViewCustomerSavingsAnalysis =
         AddQuery(QStringLiteral("qryViewCustomerSavingsAnalysis"),
-                 QStringLiteral("exec dbo.spViewCustomerSavingsAnalysis @custId = :CustID, @custGroupId = :CustGroupID, "
-                                "@OUTserviceId = :OUTServiceID, @accIds = :AccIDs"),
-                 {{"CustID", FieldType::Integer}, {"CustGroupID", FieldType::Integer}, {"OUTServiceID", FieldType::Integer},
-                  {"AccIDs", FieldType::Memo}});
+                 ExecText(QStringLiteral("exec dbo.spViewCustomerSavingsAnalysis"), args), ParamsOf(args));
 }
 
 db::DataSet* TdmCustomerSavingsAnalysis::GetViewDataset() { return qryViewCustomerSavingsAnalysis; }
@@ -209,12 +230,13 @@
 
 TdmRptCallProfilingCallDurations::TdmRptCallProfilingCallDurations()
 {
+    const ProcArgs args{{"CustID", "custId", FieldType::Integer},
+                        {"OutServiceID", FieldType::Integer},
+                        {"AccIDs", "accIds", FieldType::Memo},
+                        {"LocGroupingType", FieldType::Integer}};
     qryViewCallProfilingCallDurations =
         AddQuery(QStringLiteral("qryViewCallProfilingCallDurations"),
-                 QStringLiteral("exec dbo.spViewLocUsageSummaryForCust @CustID = :custId, @OutServiceID = :OutServiceID, "
-                                "@AccIDs = :accIds, @LocGroupingType = :LocGroupingType"),
-                 {{"custId", FieldType::Integer}, {"OutServiceID", FieldType::Integer}, {"accIds", FieldType::Memo},
-                  {"LocGroupingType", FieldType::Integer}});
+                 ExecText(QStringLiteral("exec dbo.spViewLocUsageSummaryForCust"), args), ParamsOf(args));
 }
 
 db::DataSet* TdmRptCallProfilingCallDurations::GetViewDataset() { return qryViewCallProfilingCallDurations; }
@@ -237,12 +259,12 @@
 
 TdmRptCustomerDailyUsage::TdmRptCustomerDailyUsage()
 {
+    const ProcArgs args{{"StartDate", FieldType::DateTime}, {"EndDate", FieldType::DateTime},
+                        {"AccID", FieldType::Integer},      {"ServiceID", FieldType::Integer},
+                        {"custID", FieldType::Integer}};
     qryViewCustomerDailyUsage =
         AddQuery(QStringLiteral("qryViewCustomerDailyUsage"),
-                 QStringLiteral("exec [dbo].[spViewCustDailyUsage] @StartDate = :StartDate, @EndDate = :EndDate, @AccID = :AccID, "
-                                "@ServiceID = :ServiceID, @custID = :custID"),
-                 {{"StartDate", FieldType::DateTime}, {"EndDate", FieldType::DateTime}, {"AccID", FieldType::Integer},
-                  {"ServiceID", FieldType::Integer}, {"custID", FieldType::Integer}});
+                 ExecText(QStringLiteral("exec [dbo].[spViewCustDailyUsage]"), args), ParamsOf(args));
 }
 
 db::DataSet* TdmRptCustomerDailyUsage::GetViewDataset() { return qryViewCustomerDailyUsage; }
@@ -262,14 +284,13 @@
 
 TdmDailyUsage::TdmDailyUsage()
 {
-    // The parameter UserID feeds the argument @ContactID, so this text too is written out by hand.
+    // The parameter UserID feeds the argument @ContactID, and CustID feeds @custID.
+    const ProcArgs args{{"StartDate", FieldType::DateTime},           {"EndDate", FieldType::DateTime},
+                        {"AccID", FieldType::Integer},                {"ServiceID", FieldType::Integer},
+                        {"ContactID", "UserID", FieldType::Integer},  {"CompanyID", FieldType::Integer},
+                        {"OfficeID", FieldType::Integer},             {"custID", "CustID", FieldType::Integer}};
     qryDailyUsage = AddQuery(QStringLiteral("qryDailyUsage"),
-                             QStringLiteral("EXEC dbo.spViewDailyUsage @StartDate = :StartDate, @EndDate = :EndDate, @AccID = :AccID, "
-                                            "@ServiceID = :ServiceID, @ContactID = :UserID, @CompanyID = :CompanyID, "
-                                            "@OfficeID = :OfficeID, @custID = :CustID"),
-                             {{"StartDate", FieldType::DateTime}, {"EndDate", FieldType::DateTime}, {"AccID", FieldType::Integer},
-                              {"ServiceID", FieldType::Integer}, {"UserID", FieldType::Integer}, {"CompanyID", FieldType::Integer},
-                              {"OfficeID", FieldType::Integer}, {"CustID", FieldType::Integer}});
+                             ExecText(QStringLiteral("EXEC dbo.spViewDailyUsage"), args), ParamsOf(args));
 }
 
 db::DataSet* TdmDailyUsage::GetViewDataset() { return qryDailyUsage; }
